When the simulated board refuses a network request, the log names the kind of error but not the values that caused it. A line such as "address outside the DP-RAM" does not say which address the client sent, so a driver bug is hard to trace from the log.

Please have the log also give the offending values for a wrong payload length, an unsupported protocol version, an address or block outside the DP-RAM, a zero-byte block, a job whose length disagrees with its byte 7, and an oversized frame. Replies to clients and the existing log lines must stay as they are.

The calls to error in handle all pass a fixed string. GET_BYTE and SET_BYTE both pass "address outside the DP-RAM", the size check passes "payload length wrong for this request", and HELLO passes "protocol version not supported". The comment on error says that it logs the error when a sink is set and appends an error frame. The log therefore has nothing more to work with than the request type, the code and that fixed text.

The values that matter are known at exactly those points. In GET_BYTE the address is already decoded into a, and in GET_BLOCK both a and count are. In PUT_COMMAND the comparison of p.size() with 8u + p[7] has just been made, and in feed the announced length is in L. They are simply dropped. Someone debugging a client has to capture the traffic to learn what the board could have told them.

The obvious shortcut is to build the values into the text passed to error. I reject it because that text also goes into the frame sent to the client. The tests compare whole reply bytes with errorFrame(0, NetProtocol::TooLong, "frame too long"), so a longer text there breaks them, and a client may match on the other texts too. The bytes on the wire have to stay as they are.

A further parameter on error, carrying log-only text, would be tidy, but error is a declared member and the header is not part of this work. Instead I leave error alone and log a second line straight after it. This also keeps the existing line intact for anyone who filters the log on it. I extend the comment on error so that a reader knows where the values are logged.

In handle, a lambda called refuse fits beside reply and needSize. It takes the code, the client's text and the detail, calls error with the first two, and then logs the detail if log is set. The request type goes into the second line as two hex digits, so that the line still makes sense if it is read without the one before it. Since refuse returns void, as error does, the cases can keep their return style.

The wrong-length case is handled once, inside needSize. That lambda receives only a bool, so it does not know which size the case wanted. I could pass limits instead, but that touches every call for little gain. What cannot be recovered later is what arrived, so the detail gives the payload's length and its first bytes in hex. The range of accepted sizes is fixed for each request type and can be looked up.

That dump needs a limit, because L may be as large as MaxBody and a log line with tens of thousands of bytes is useless. Sixteen bytes cover the 8-byte job header and the short fixed payloads. A longer payload ends in " ..." so that nobody takes the shown part for the whole. An empty payload gives "0 payload byte(s)" with no colon after it, because the colon is added only with the first byte.

For addresses I use eight hex digits, since the request carries four bytes, and I print the DP-RAM size in the same form so that the two can be compared at a glance. I print the size rather than the last valid address, because size minus one wraps if the size is ever 0. One helper serves the single-byte requests with a count of 1 and GET_BLOCK with its own count.

The comment in GET_BLOCK gives a good example: a DP-RAM of 2048 bytes, a = 2040 and count 9. Today this yields the BadAddress error with "block outside the DP-RAM" and nothing about 2040 or 9. With the change the same error is followed by "tcp: refused request 04: 9 byte(s) at 000007F8, DP-RAM size 00000800". A count of 8 at the same address still passes both checks and logs no refusal.

A count of 0 takes the earlier branch with BadLength and "block of 0 bytes". The count is in that text already, but the address is not, so this branch uses the same helper and shows where the empty read was aimed. The conditions themselves stay as they are, including the order that keeps ram_.size() - a from wrapping.

The oversized frame is refused in feed, before a type byte is read, so refuse cannot serve there and I log directly. Suppose a client of some other protocol connects and sends the ASCII text "GET ". Those four bytes read as a length of 1195725856, well above MaxBody. Today the text is only "frame too long". The additional line reads "tcp: announced length 1195725856 (47455420), the limit is 65536", and the hex form makes the stray text recognisable. The connection still closes as before.

For PUT_COMMAND the detail states what byte 7 asks for, the total that follows from it, and what arrived. A 10-byte payload whose byte 7 is 3 needs 11 bytes, so the line says so and then dumps the 10 bytes. Reading p[7] is safe, because needSize has already required at least 8 bytes. In HELLO I put the decoded version into a local, so that the comparison and the log use the same number.

The detail strings are built even when no sink is set. I considered passing a callable to avoid that, but this happens only on a refusal, the dump is limited to 16 bytes, and plain strings keep the cases readable. The accepted path gains no string work. The server class probably installs the sink that shows these lines, and it needs no change, because the signature of log is unchanged.

A test should install a log sink, send the 2040/9 block read to a 2048-byte DP-RAM, and check both that the reply equals the errorFrame expected today and that a line with 000007F8 and 00000800 follows the error. Further cases worth pinning down are an empty GET_BYTE payload, a wrong-length payload of more than 16 bytes ending in " ...", and the oversized length. A run without a sink should give the same bytes, which guards the promise that clients notice nothing. I still have to check whether an existing test counts log lines, since a refusal now produces two.

@@ -20,6 +20,39 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The most payload bytes one log line shows.
+constexpr std::size_t ShownBytes = 16;
+
+// Formats the low `digits` hex digits of v, upper case and padded with zeros. For example,
+// hex(0x1A, 4) gives "001A".
+std::string hex(std::uint32_t v, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return text;
+}
+
+// Describes a payload for the log: its length, then its first bytes in hex. A payload longer than
+// ShownBytes ends in " ...", and an empty one gives just "0 payload byte(s)".
+std::string payloadText(const Bytes &p)
+{
+    std::string text = std::to_string(p.size()) + " payload byte(s)";
+    for (std::size_t i = 0; i < p.size() && i < ShownBytes; ++i)
+        text += (i == 0 ? ": " : " ") + hex(p[i], 2);
+    if (p.size() > ShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Describes an access to count bytes from address a for the log, next to the size of the DP-RAM.
+// Address and size are both in hex, so they compare at a glance.
+std::string accessText(std::uint32_t a, std::uint32_t count, std::uint32_t ramSize)
+{
+    return std::to_string(count) + " byte(s) at " + hex(a, 8) + ", DP-RAM size " +
+           hex(ramSize, 8);
 }
 } // namespace
 
@@ -54,7 +87,8 @@
 }
 
 // Counts the error, logs it when a log sink is set and appends an error frame to the batch. It
-// never closes the connection itself; callers set closed_ when they must.
+// never closes the connection itself; callers set closed_ when they must. The log line holds the
+// same text as the frame; callers that know the offending values log them in a line of their own.
 void NetProtocol::error(Output &out, std::uint8_t request, std::uint8_t code,
                         const std::string &text)
 {
@@ -97,6 +131,10 @@
         // buffer would wait for a body of up to about 4 GB.
         if (L > MaxBody) {
             error(out, 0, TooLong, "frame too long");
+            // The hex form shows at once when the "length" is really text of another protocol.
+            if (log)
+                log("tcp: announced length " + std::to_string(L) + " (" + hex(L, 8) +
+                    "), the limit is " + std::to_string(MaxBody));
             closed_ = true;
             out.close = true;
             break;
@@ -152,11 +190,18 @@
         Bytes f = frame(static_cast<std::uint8_t>(type | 0x80), payload);
         out.bytes.insert(out.bytes.end(), f.begin(), f.end());
     };
+    // refuse answers with an error frame and then logs the values behind the refusal. The client
+    // gets only text; detail goes to the log alone.
+    auto refuse = [&](std::uint8_t code, const std::string &text, const std::string &detail) {
+        error(out, type, code, text);
+        if (log)
+            log("tcp: refused request " + hex(type, 2) + ": " + detail);
+    };
     // needSize sends the BadLength error itself, so a case only has to return when it yields
     // false.
     auto needSize = [&](bool ok) {
         if (!ok)
-            error(out, type, BadLength, "payload length wrong for this request");
+            refuse(BadLength, "payload length wrong for this request", payloadText(p));
         return ok;
     };
     // The firmware is polled with the current time before any request is served, and again after
@@ -168,8 +213,11 @@
         // read here.
         if (!needSize(p.size() >= 2 && p.size() <= 66))
             return;
-        if ((p[0] << 8 | p[1]) != Version)
-            return error(out, type, BadVersion, "protocol version not supported");
+        const int asked = p[0] << 8 | p[1];
+        if (asked != Version)
+            return refuse(BadVersion, "protocol version not supported",
+                          "protocol version " + std::to_string(asked) + ", this board has " +
+                              std::to_string(Version));
         // The reply is protocol version 00 01, the variant, the firmware version byte, the DP-RAM
         // size and MaxBody as four bytes each, then the unterminated name: 12 bytes plus the name.
         Bytes r{0x00, 0x01, variant_, fw_.version()};
@@ -183,7 +231,8 @@
             return;
         std::uint32_t a = be32(p.data());
         if (a >= ram_.size())
-            return error(out, type, BadAddress, "address outside the DP-RAM");
+            return refuse(BadAddress, "address outside the DP-RAM",
+                          accessText(a, 1, ram_.size()));
         return reply({ram_.get(a)});
     }
     case 0x03: { // SET_BYTE
@@ -191,7 +240,8 @@
             return;
         std::uint32_t a = be32(p.data());
         if (a >= ram_.size())
-            return error(out, type, BadAddress, "address outside the DP-RAM");
+            return refuse(BadAddress, "address outside the DP-RAM",
+                          accessText(a, 1, ram_.size()));
         ram_.set(a, p[4]);
         fw_.poll(now);
         return reply({});
@@ -204,11 +254,12 @@
         // which stays within MaxBody (65536).
         std::uint32_t count = static_cast<std::uint32_t>(p[4] << 8 | p[5]);
         if (count == 0)
-            return error(out, type, BadLength, "block of 0 bytes");
+            return refuse(BadLength, "block of 0 bytes", accessText(a, count, ram_.size()));
         // a is checked first, so the subtraction cannot wrap, and no a + count sum can overflow.
         // With a DP-RAM of 2048 bytes, a = 2040 and count 8 pass, while count 9 is refused.
         if (a >= ram_.size() || count > ram_.size() - a)
-            return error(out, type, BadAddress, "block outside the DP-RAM");
+            return refuse(BadAddress, "block outside the DP-RAM",
+                          accessText(a, count, ram_.size()));
         Bytes r(count);
         for (std::uint32_t i = 0; i < count; ++i)
             r[i] = ram_.get(a + i);
@@ -220,7 +271,9 @@
         // Byte 7 of a job gives its data length. The payload must be exactly the 8 header bytes
         // plus that many, so p[7] = 3 needs 11 bytes.
         if (p.size() != 8u + p[7])
-            return error(out, type, BadJob, "job length disagrees with its byte 7");
+            return refuse(BadJob, "job length disagrees with its byte 7",
+                          "byte 7 asks for " + std::to_string(p[7]) + " data byte(s), so " +
+                              std::to_string(8u + p[7]) + " in all; got " + payloadText(p));
         // putJob is tried only while the firmware runs. A refused job is answered with 0, not with
         // an error frame.
         bool taken = fw_.running() && mailbox_.putJob(p);
